The tests of the timer driver prove that the BIOS clock keeps its rate only while a 50 Hz tune plays, and the termination test expects the same three chip resets in every run, one of them from a single rad_play. A program may also have only installed the player, be playing an 18.2 Hz tune, have switched from a fast tune to a slow one, or have stopped a tune. Please cover those states too: the BIOS clock must keep time in each, and a normal end or a run-time error must leave the PC restored. No existing check may get weaker.

The BIOS clock test is named for a 50 Hz tune, and that is the only thing it measures. It installs the player, plays kFast, polls the clock for ten emulated seconds, and then expects about 500 interrupts, about 182 clock ticks, and two or three interrupts between consecutive clock ticks. Those numbers are right, but they describe a single state of the player.

The driver has more than one way to forward an interrupt. At 50 Hz it must pass on only some interrupts, in proportion to the programmed divisor. At the standard rate it must pass on every one. RadPlayer keeps a 16-bit rate_accumulator and a 16-bit timer_divisor, and the standard rate is written as a divisor of 0, which means 65536. Code that simply added that 0 to the accumulator would never reach the BIOS handler, and the clock would stand still. The present test would not notice.

The termination checks have a similar limit. They expect exactly three resets, explained in the message as the chip test, rad_play and the exit hook, so each of those runs contains one rad_play and no second one. The tune is probably the fast one, still playing when the program ends. A program that ends after rad_install alone, or after rad_stop, is just as ordinary, and its exit hook has the same duties.

I want one small table of player states that both groups of tests walk through. Each entry has a name, a function that brings a freshly started program to that state, and the timer divisor that belongs to it. The entries are: installed with nothing played, a slow tune, a fast tune, a slow tune after a fast one, a stopped slow tune, and a stopped fast tune. Keeping the fast tune in the table means that today's clock measurement is still made, with the same limits.

The alternative is one more TEST per state, each with its own copy of the polling loop. That loop is the delicate part of the clock test, because it skips the first clock change and then compares interrupt counts between later ones. Several copies would drift apart. So the current body becomes a function, expect_bios_clock_rate, which takes a PlayerState, and a short test calls it for each entry under SCOPED_TRACE, so that a failure names the state it came from.

Value-parameterised tests would also work, but this file already iterates over tables of named cases, and I prefer to stay with that. The lambdas in the table refer to kFast and kSlow only when a program runs them, so the order in which the globals are initialised does not matter.

The expected interrupt rate follows from the divisor. The new timer_hz divides the master clock by kPitDivider and then by the divisor, taking 0 as 65536. For 23861 that gives about 50.0055 Hz, the constant in the present line, and for 0 it gives about 18.2065 Hz. The expected clock rate stays the literal 18.2065 in all states, since the point of the test is that it does not depend on the player.

Take the fast tune as the first example. The present lines expect 10 * 50.0055 interrupts, within 1, and gaps of 2 or 3. Under the new lines the state's divisor is 23861, timer_hz yields the same rate, and least and most are 2 and 3, so the requirement is unchanged. The gaps fit the arithmetic: 65536 / 23861 is about 2.75, so the BIOS handler is due after two or three player interrupts.

Now take the slow tune. If it were put through the present expectations, about 182 interrupts would be compared with 500.055, and a gap of 1 would fail the condition g == 2 || g == 3, although the driver would be doing the right thing. With divisor 0 the new lines expect about 182.065 interrupts, within 1, the same number of clock ticks, and a gap of exactly 1. A driver that dropped even one clock tick between two polled changes would be caught by the gap check.

The slow tune after a fast one is worth its own entry because it leaves a used accumulator behind. If the driver went on using that remainder after returning to the standard rate, some gaps could differ from 1. The stopped fast tune is the opposite case: the RadStop test lets the timer run on at 50 Hz after rad_stop, so the handler must still divide the interrupts for the clock although nothing plays. I also compare pit_divisor with the table on entering each state, so that the later expectations rest on a rate that has been checked.

For the end of the program, the checks that do not depend on the number of resets move into expect_pc_restored: the test's exit procedure ran once, the hook had finished writing before it, the last write goes to F5h, the timer vector is the BIOS's again, and the divisor is 0. The existing loop calls it and keeps its own count of three resets, because that number is specific to its runs. The empty-writes assertion now leaves only the helper instead of the whole test, which is harmless, since it still fails and still protects the call to back().

A fixed total does not suit the new termination test. Installing alone gives one reset before the end, while playing two tunes gives more, and I do not want the test to depend on whether rad_stop resets the chip. So it notes how many writes there are just before the program ends and counts resets from there. Exactly one must follow, the exit hook's, whatever happened earlier. The same hook already has to reset the chip after a refused module, when nothing plays, so expecting it in the installed and stopped states is consistent with what rad_play's result test asks.

Each state is ended in two ways, by returning from the program with code 0 and by pc::halt(200). Before the end the program waits 60 ms, which is longer than one 18.2 Hz period of about 55 ms, so even a slow tune has had at least one tick. I leave the halts timed around the first tick in the existing test, because their times are calibrated for that one tune and would need separate calibration for every other state.

The cost is emulated time: the clock measurement now covers ten seconds in each of six states instead of one. These hosts do not ask for samples, so the chip may skip synthesis, and I expect the runs to stay cheap. Ten seconds is still worth keeping, because a shorter window would make a tolerance of one tick much looser in relation to the 182 that are expected. The comment at the top and the comment on gaps also need to change, since they would otherwise describe only a playing tune.

@@ -1,5 +1,6 @@
 // The timer driver and the player's lifecycle on the emulated PC: the chip test, the results of
-// rad_play, the timer rate, the BIOS clock, and every way a program ends.
+// rad_play, the timer rate, the BIOS clock, and every way a program ends, with the player
+// playing, stopped or only installed.
 #include <gtest/gtest.h>
 
 #include "rad/player.h"
@@ -32,6 +33,58 @@
           static_cast<std::uint16_t>(m[0x22] | m[0x23] << 8)};
 }
 std::uint32_t bios_ticks() { return pc::peek16(0x46C) | std::uint32_t{pc::peek16(0x46E)} << 16; }
+
+// States that a program brings the installed player to. In each of them the BIOS clock keeps
+// its rate, and the end of the program puts the PC back.
+struct PlayerState {
+  const char* name;
+  std::function<void()> enter;  // in a program that has just started
+  std::uint16_t divisor;        // of timer channel 0 while the state lasts; 0 counts 65536
+};
+const std::vector<PlayerState> kPlayerStates = {
+    {"installed, nothing played", [] { rad_install(); }, 0},
+    {"slow tune",
+     [] {
+       rad_install();
+       rad_play(as_module(kSlow));
+     },
+     0},
+    {"fast tune",
+     [] {
+       rad_install();
+       rad_play(as_module(kFast));
+     },
+     23861},
+    {"slow tune after a fast one",
+     [] {
+       rad_install();
+       rad_play(as_module(kFast));
+       wait_ms(200);
+       rad_play(as_module(kSlow));
+     },
+     0},
+    {"stopped slow tune",
+     [] {
+       rad_install();
+       rad_play(as_module(kSlow));
+       wait_ms(200);
+       rad_stop();
+     },
+     0},
+    {"stopped fast tune",
+     [] {
+       rad_install();
+       rad_play(as_module(kFast));
+       wait_ms(200);
+       rad_stop();
+     },
+     23861},
+};
+
+// The interrupt rate that a divisor of timer channel 0 gives.
+double timer_hz(std::uint16_t divisor) {
+  return static_cast<double>(pc::kClockHz) / pc::kPitDivider / (divisor == 0 ? 65536 : divisor);
+}
 
 std::string text_of(const std::vector<Write>& writes, std::size_t from, std::size_t to) {
   std::string text;
@@ -183,13 +236,14 @@
   EXPECT_EQ(pc::pit_divisor(), 0) << "the exit hook restores the standard rate";
 }
 
-TEST(TimerRate, TheBiosClockKeepsItsRateWhileA50HzTunePlays) {
+// Watches the BIOS clock for ten seconds in one state of the player.
+void expect_bios_clock_rate(const PlayerState& state) {
   std::uint64_t irqs = 0;
   std::uint32_t clock_ticks = 0;
-  std::vector<std::uint64_t> gaps;  // player ticks between two entries of the BIOS handler
+  std::vector<std::uint64_t> gaps;  // timer interrupts between two entries of the BIOS handler
   run_program([&] {
-    rad_install();
-    rad_play(as_module(kFast));
+    state.enter();
+    EXPECT_EQ(pc::pit_divisor(), state.divisor);
     const std::uint64_t irq0 = pc::irq0_count();
     const std::uint32_t clock0 = bios_ticks();
     std::uint64_t last_irq = 0;
@@ -205,10 +259,21 @@
     irqs = pc::irq0_count() - irq0;
     clock_ticks = bios_ticks() - clock0;
   });
-  EXPECT_NEAR(static_cast<double>(irqs), 10 * 50.0055, 1.0);
+  EXPECT_NEAR(static_cast<double>(irqs), 10 * timer_hz(state.divisor), 1.0);
   EXPECT_NEAR(static_cast<double>(clock_ticks), 10 * 18.2065, 1.0);
   ASSERT_FALSE(gaps.empty());
-  for (std::uint64_t g : gaps) EXPECT_TRUE(g == 2 || g == 3) << g;
+  // At the standard rate every interrupt reaches the BIOS handler, at 50 Hz every second or
+  // third one.
+  const std::uint64_t least = state.divisor == 0 ? 1 : 2;
+  const std::uint64_t most = state.divisor == 0 ? 1 : 3;
+  for (std::uint64_t g : gaps) EXPECT_TRUE(g >= least && g <= most) << g;
+}
+
+TEST(TimerRate, TheBiosClockKeepsItsRateInEachPlayerState) {
+  for (const PlayerState& state : kPlayerStates) {
+    SCOPED_TRACE(state.name);
+    expect_bios_clock_rate(state);
+  }
 }
 
 TEST(RadStop, LeavesTheHandlerAndTheRateAndTheTicksDoNothing) {
@@ -259,6 +324,16 @@
 void test_exit_proc() {
   chain_log.push_back("test exit proc");
   writes_at_test_exit = recorder->writes.size();
+}
+
+// What holds after each such end, however many resets came before the exit hook's.
+void expect_pc_restored(const ProgramRun& run, pc::FarPtr bios, const std::string& name) {
+  EXPECT_EQ(chain_log, std::vector<std::string>{"test exit proc"}) << name;
+  EXPECT_EQ(writes_at_test_exit, run.writes.size()) << name << ": the hook ran first";
+  EXPECT_EQ(timer_vector_after_run(), bios) << name;
+  EXPECT_EQ(pc::pit_divisor(), 0) << name;
+  ASSERT_FALSE(run.writes.empty()) << name;
+  EXPECT_EQ(run.writes.back().reg, 0xF5) << name << ": the reset is the last write";
 }
 
 TEST(Termination, RunsTheExitHookOnceAndRestoresThePc) {
@@ -310,15 +385,41 @@
         {}, c.halt_at, 255);
     some_halt_inside_the_handler |= run.halt_inside_interrupt;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(chain_log, std::vector<std::string>{"test exit proc"}) << c.name;
-    EXPECT_EQ(writes_at_test_exit, run.writes.size()) << c.name << ": the hook ran first";
     EXPECT_EQ(resets(run.writes), 3) << c.name << ": chip test, rad_play, exit hook";
-    ASSERT_FALSE(run.writes.empty());
-    EXPECT_EQ(run.writes.back().reg, 0xF5) << c.name << ": the reset is the last write";
-    EXPECT_EQ(timer_vector_after_run(), bios) << c.name;
-    EXPECT_EQ(pc::pit_divisor(), 0) << c.name;
+    expect_pc_restored(run, bios, c.name);
   }
   EXPECT_TRUE(some_halt_inside_the_handler);
 }
 
+TEST(Termination, RestoresThePcFromEachPlayerState) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    int exit_code;
+  };
+  const Ending endings[] = {
+      {"normal end", [] {}, 0},
+      {"run-time error", [] { pc::halt(200); }, 200},
+  };
+  for (const PlayerState& state : kPlayerStates) {
+    for (const Ending& e : endings) {
+      const std::string name = std::string(state.name) + ", " + e.name;
+      pc::FarPtr bios{};
+      std::size_t writes_before_end = 0;
+      chain_log.clear();
+      const ProgramRun run = run_program([&] {
+        bios = timer_vector();
+        pc::set_exit_proc(pc::far_proc(test_exit_proc));
+        state.enter();
+        wait_ms(60);  // longer than one tick at the standard rate
+        writes_before_end = recorder->writes.size();
+        e.end();
+      });
+      EXPECT_EQ(run.exit_code, e.exit_code) << name;
+      EXPECT_EQ(resets(run.writes, writes_before_end), 1) << name << ": the exit hook's";
+      expect_pc_restored(run, bios, name);
+    }
+  }
+}
+
 }  // namespace
